On Windows, a file or folder whose full path reaches MAX_PATH characters is treated as if it were not there. The existence and folder checks answer false, the file cannot be opened for reading, and replacing its contents fails. Archives and output folders can easily sit that deep, and the user gets a wrong answer about something that exists. These checks, reads and replacements should work for drive paths and network share paths of that length, including a short relative path that becomes too long once it is made full. Shorter paths must behave as they do today.

On Windows, the existence check and the folder check hand `path.c_str()` straight to `GetFileAttributesW`, and both the `ReadOnlyFile` constructor and `ReplaceFileContents` hand it straight to `CreateFileW`. In their ordinary form these calls accept fewer than MAX_PATH characters, which is 260 with the terminator, so 259 usable ones. The exception is a process and system that have both opted in to long paths, and I don't want to depend on that setting.

The result is misleading. For an existing folder with a full path of 300 characters, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and both checks return false. Callers act on that answer: one step in the engine run loops for as long as a folder does not exist, so it can pass over a deep folder that is really there. `ReadOnlyFile` gets an invalid handle for such a path, and `ReplaceFileContents` returns false before it writes anything.

Windows has a documented way round the limit: a path that starts with `\\?\` may be far longer. The system doesn't tidy such a path, however, so slashes, "." and ".." have to be resolved first. `SystemFullPath` promises exactly that, so I build on it and put the translation in one file-local helper, `PathForSystemCall`, which all four call sites use. Asking callers to add the prefix would spread the rule across the program, and making `SystemFullPath` itself return the prefixed form would leak it into paths that are probably shown to users or compared elsewhere.

The length test has to look at the full path, not at the argument. A relative name of 40 characters, used from a current folder of 230 characters, makes a full path of 271 characters with the separator between them. A test on the argument would see 40 and let it through to fail. The helper therefore calls `SystemFullPath` first and compares the size of that result with `MAX_PATH`. In this example it returns a string of 275 characters, the 271 plus the four of the prefix. This costs one extra full-path resolution per call, which is small next to opening a file.

When the full path is shorter than `MAX_PATH`, the helper returns `path` itself, not the full version. "C:\a" still reaches the system as "C:\a", and device names such as "NUL" keep their meaning, which the prefix would take away. The boundary follows from the terminator: 259 characters go through as given, and 260 get the prefix.

Network paths need a different spelling. `\\server\share\a` must become `\\?\UNC\server\share\a`, so the helper drops the two leading backslashes and puts the eight characters of `\\?\UNC\` in front. A share path of 280 characters becomes one of 286. A long path that already starts with `\\?\` or `\\.\` is returned untouched, since a second prefix would break it. `SystemFullPath` returns its argument when it fails, so the last branch adds the prefix only when the result starts with a drive letter, a colon and a backslash. Any other form goes to the system as it came. The indexes used there are safe because that point is reached only with at least 260 characters.

Sharing flags, creation modes and the handling of failed calls keep their present values, and a missing long path still counts as absent. One consequence to check is that a caller may now learn that a long path exists and then pass it to a Win32 call of its own, which would still meet the limit. That failure would probably take the caller's usual error branch.

A Windows test should build nested folders through the prefixed form until the full path passes 260 characters. It should then use the plain path to check that the folder is recognised, that `ReplaceFileContents` succeeds, and that `ReadOnlyFile` reads the same bytes back. It should repeat the existence check with a short relative name from a deep current folder, and check that a missing long name is still absent. Full paths of 259 and 260 characters would pin the boundary. The share form needs a reachable share, so that case may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Answers path questions and reads or replaces whole files, once through Win32 and once through
  * POSIX calls, with one of the two sets compiled. Failures come back as false or, for a full path,
  * as the path unchanged. A ReadOnlyFile opens in its constructor, so callers ask IsOpen before
- * they read, size or seek; reading and seeking share the one file position.
+ * they read, size or seek; reading and seeking share the one file position. On Windows, paths too
+ * long for the plain calls are looked up and opened in their extended form, see PathForSystemCall.
  */
 #include "desktop/jobs/disk_access.h"
 
@@ -24,14 +25,35 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The form of `path` to hand to the calls that look up or open a file. Unless it starts with the
+// "\\?\" prefix, they want a path that is shorter than MAX_PATH after it has been made full, so
+// the full path is measured: a short relative path can be too long as well. A path within the
+// limit goes through as it came, and names such as "NUL" keep their meaning.
+std::wstring PathForSystemCall(const std::wstring& path) {
+  const std::wstring full = SystemFullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already extended, or a device path: a second prefix would break it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // The system resolves no "/", "." or ".." behind the prefix, so it goes before the full path.
+  // A share "\\server\share\a" is written "\\?\UNC\server\share\a" there.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  if (full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  // The path could not be made full, so there is nothing the prefix could stand before.
+  return path;
+}
+
+}  // namespace
+
 // Any failure counts as absent, also one where the attributes could not be read for lack of
 // access.
 bool SystemPathExists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(PathForSystemCall(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool SystemIsFolder(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(PathForSystemCall(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -51,8 +73,9 @@
 }
 
 ReadOnlyFile::ReadOnlyFile(const std::wstring& path)
-    : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+    : handle_(CreateFileW(PathForSystemCall(path).c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
 
 bool ReadOnlyFile::IsOpen() const { return static_cast<bool>(handle_); }
 
@@ -82,8 +105,8 @@
 bool ReplaceFileContents(const std::wstring& path, const std::string& bytes) {
   // CREATE_ALWAYS empties an existing file at once, so the old contents are gone even if the write
   // then fails. Share mode 0 keeps others from opening it meanwhile.
-  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
+  UniqueHandle file(CreateFileW(PathForSystemCall(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   DWORD written = 0;
   return bytes.empty() ||
